The Coturn test server accepts any string as its listen address, but only IPv4 works. With an IPv6 address such as ::1, the port search and the readiness probe use the IPv4 wildcard address, so the object reports after about ten seconds that it is not running. The TURN URL text is also malformed, because the address has no brackets.

Please let tests run the server on an IPv6 listen address, with readiness and TURN URLs working as they do for IPv4. If no port can be found on the listen address, construction should stop at once and report not running. IPv4 addresses must behave as before.

The limitation starts in addr_of. It builds a sockaddr_in, sets AF_INET and calls inet_pton with AF_INET, without looking at the return value. For an IPv6 literal, inet_pton returns 0 and leaves sin_addr as it was, which is all zeros. The result is a valid-looking address for 0.0.0.0, so nothing fails where the mistake is made.

With listen_ip set to "::1", free_port binds its TCP socket to 0.0.0.0, reads back a port, say 50000, and then tries UDP on 0.0.0.0 with the same number. That tells me something about IPv4 and nothing reliable about ::1. The readiness probe then sends its Binding request from an AF_INET socket to 0.0.0.0 port 50000, while the server is probably listening on ::1 only. The 100 attempts of at most 100 ms each run out, and ready_ stays false.

turn_url has its own problem. It joins listen_ip and the port with a colon, so the same example gives "turn:::1:50000?transport=udp". The colons of the address can't be told apart from the one before the port. The result of parse_url is dereferenced without a check, so a text that the parser rejects is undefined behaviour rather than a clean failure. With brackets, the text becomes "turn:[::1]:50000?transport=udp". The Url type documents its host as being without the brackets of an IPv6 literal, so the parser should take this form and strip them.

I want one address type that serves both families, because addr_of feeds the port search, the probe and the admin connection. A union of sockaddr, sockaddr_in and sockaddr_in6 does this with little code: the family is read through the generic member, and the socket calls get a sockaddr pointer without a cast. The alternative is a second IPv6 helper with a branch at each caller, but that would repeat the same choice in the search and in the probe. getaddrinfo would also cover both families, but it brings allocation and an error path that a numeric address doesn't need.

The union needs two small helpers. size() gives the length of the member in use, since passing sizeof on the whole union would hand the IPv6 length to IPv4 calls. port() reads either sin6_port or sin_port after getsockname has filled the address in. I assign the whole v4 or v6 member before setting its fields, because empty braces on a union only promise to initialise the first member, and sockaddr is shorter than sockaddr_in6.

To choose the family, looking for a colon is enough. No IPv4 address in dotted form contains one, and every IPv6 literal does, including mapped forms such as ::ffff:127.0.0.1. The same test decides whether turn_url adds brackets, so the socket family and the URL form can't disagree. Link-local addresses with a zone suffix such as %eth0 would still fail in inet_pton, and I leave them out, because a loopback or an ordinary assigned address is what a test server needs.

IPv6 also makes one failure more likely: the host may not have the address at all, as in a container where IPv6 is switched off. If the socket opens but the TCP bind to ::1 fails, getsockname reports port 0, and free_port ends up returning 0 either from that attempt or after all 50. Today a zero port isn't checked when port_ is set, so the constructor would go on, and the probe could never succeed against port 0. I return as soon as port_ is zero. This also applies to an IPv4 address that the host lacks, where running() still ends up false, only without the long wait.

The order of two steps changes in both free_port and the probe. The address has to exist before the socket, because the socket takes its family from it. In sessions(), only the connect call changes. It keeps using 127.0.0.1 and its AF_INET socket, since the admin connection has no reason to follow the listen address.

For IPv4 the calls keep their meaning. With "127.0.0.1", addr_of fills in the same sockaddr_in fields, size() returns the size of sockaddr_in, and turn_url still produces "turn:127.0.0.1:50000?transport=udp" for port 50000. The relay tests and benches connect through turn_url for UDP and TCP, and several of them check session counts, so they exercise these paths already.

A new test should construct the server with listen_ip "::1", skip if the host has no IPv6 loopback, and expect running() to be true. It should also check that turn_url returns host "::1" and the port from port(). A second case can use an address the host doesn't own and expect running() to be false. Whether coturn allocates an IPv6 relay address without an explicit request from the client depends on its own defaults, so that still has to be checked before a test relays over IPv6.

@@ -38,30 +38,54 @@
 constexpr const char* kSecret = "shared-secret-for-tests";
 constexpr const char* kCliPassword = "cli-pass-for-tests";
 
-sockaddr_in addr_of(const std::string& ip, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    sa.sin_port = htons(port);
+// Every IPv6 literal has a colon, and no dotted IPv4 address has one.
+bool is_ipv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// A socket address of either family. The family is read through the generic member.
+union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    // The length that the socket calls expect for the family in use.
+    socklen_t size() const { return static_cast<socklen_t>(any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+Address addr_of(const std::string& ip, std::uint16_t port) {
+    Address sa{};
+    // The member in use is assigned as a whole first, because the braces above only promise to
+    // clear the shorter generic one.
+    if (is_ipv6(ip)) {
+        sa.v6 = sockaddr_in6{};
+        sa.v6.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, ip.c_str(), &sa.v6.sin6_addr);
+        sa.v6.sin6_port = htons(port);
+    } else {
+        sa.v4 = sockaddr_in{};
+        sa.v4.sin_family = AF_INET;
+        inet_pton(AF_INET, ip.c_str(), &sa.v4.sin_addr);
+        sa.v4.sin_port = htons(port);
+    }
     return sa;
 }
 
 // A port free for both UDP and TCP on the address.
 std::uint16_t free_port(const std::string& ip) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto sa = addr_of(ip, 0);
-        socklen_t len = sizeof sa;
+        const int t = socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t len = sa.size();
         // Binding to port 0 lets the kernel choose a free TCP port, and getsockname then reads
         // which one it was.
-        bind(t, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        getsockname(t, reinterpret_cast<sockaddr*>(&sa), &len);
-        const std::uint16_t port = ntohs(sa.sin_port);
-        const int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bind(t, &sa.any, len);
+        getsockname(t, &sa.any, &len);
+        const std::uint16_t port = sa.port();
+        const int u = socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // The TCP socket is still open here, so its port stays taken while the same number is
         // tried for UDP. Both are closed before returning, because the server has to bind the port
         // itself.
-        const bool udp_free = bind(u, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const bool udp_free = bind(u, &sa.any, sa.size()) == 0;
         close(u);
         close(t);
         if (udp_free && port != 3478) return port;
@@ -111,6 +135,9 @@
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
     port_ = free_port(options_.listen_ip);
+    // Zero also comes back when the host does not have the address, such as ::1 where IPv6 is
+    // switched off. No server could answer there, so the wait below is spared.
+    if (port_ == 0) return;
     cli_port_ = free_port("127.0.0.1");
     // Relay ports of their own for each server of the process.
     static int instances = 0;
@@ -163,15 +190,15 @@
     if (pid_ < 0) return;
 
     // Ready once it answers a Binding request.
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto sa = addr_of(options_.listen_ip, port_);
+    const int s = socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Each receive waits at most 100 ms, so 100 attempts give the server about 10 seconds to come
     // up.
     timeval tv{0, 100'000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const auto sa = addr_of(options_.listen_ip, port_);
     const unsigned char request[20] = {0, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int i = 0; i < 100 && !ready_; ++i) {
-        sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        sendto(s, request, sizeof request, 0, &sa.any, sa.size());
         unsigned char buf[512];
         if (recv(s, buf, sizeof buf, 0) >= 20) ready_ = true;
     }
@@ -196,7 +223,9 @@
 
 quoralin::ice::url::Url Coturn::turn_url(quoralin::ice::url::ProtoType transport) const {
     using quoralin::ice::url::ProtoType;
-    const std::string text = "turn:" + options_.listen_ip + ":" + std::to_string(port_) +
+    // An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+    const std::string host = is_ipv6(options_.listen_ip) ? "[" + options_.listen_ip + "]" : options_.listen_ip;
+    const std::string text = "turn:" + host + ":" + std::to_string(port_) +
                              (transport == ProtoType::Tcp ? "?transport=tcp" : "?transport=udp");
     auto u = *quoralin::ice::url::Url::parse_url(text);
     if (!options_.shared_secret) {
@@ -222,7 +251,7 @@
     const auto sa = addr_of("127.0.0.1", cli_port_);
     std::optional<int> out;
     std::string seen;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && read_until(fd, seen, "password:", 2000)) {
+    if (connect(fd, &sa.any, sa.size()) == 0 && read_until(fd, seen, "password:", 2000)) {
         say(fd, kCliPassword);
         if (read_until(fd, seen, "> ", 2000)) {
             // Marks where the output so far ends, so the total is looked for only in what follows
